When the rewrite's copy and the model disagree, the tests are poor at showing it. The fixed contents and the break places report only that a comparison was false. The random sources print raw carriage returns and control bytes, which garble the terminal. The random test is also tied to seeds 1 to 300, so a failing seed cannot be run alone, nor fresh ones tried, without recompiling.

Each of these comparisons should say where the bytes part and show them readably. TRELD_REWRITE_SEEDS should choose one seed (N) or a range (N-M), and a malformed value should fail the test. Unset or empty keeps today's seeds.

The three kinds of test ask the same question, namely whether the file on disk after `update_def_file(0)` holds the bytes that `model_rewrite` gives. They answer it with very different quality. The random test calls `first_difference` and builds a message with an offset, both sizes and a stretch of text from each side. The other two wrap a plain `==` in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest can only say that the expression was false.

For the break test the streamed text adds the place, which tells me which source was used but not what went wrong in the copy. For the contents test there is not even that. Someone who sees such a failure has to add printing by hand and rebuild before the investigation can start, although the function that finds the offset already stands in the same file.

The random test's own message has another fault. It streams `written.substr(...)` and `expected.substr(...)` as they are. The bytes that matter most here are carriage returns, line feeds, Ctrl-Z and zero bytes, and these are the ones that a terminal does not show. A carriage return moves the cursor back to the start of the line, so the text after it overwrites the text before it.

A small example shows this. Suppose the copy wrote `ab`, CR, LF, `cd` and the model expected `ab`, LF, `cd`. The first difference is at byte 2, and the sizes are 6 and 5. With the present message both excerpts break over two lines and look alike on most terminals, because the extra CR is invisible. With the new report the excerpts read `ab\r\ncd` and `ab\ncd`, and the cause is plain. In the contents test the same disagreement gives no offset and no bytes today, and it will give that same sentence.

So I want one comparison that all three tests share. `same_bytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message GoogleTest prints on failure. Each caller keeps its own assertion and streams its own context: the seed, the source size or the break place. The condition stays strict equality of the two strings, so nothing becomes easier to pass. The break test still stops at its first bad place, and the random test still goes on to the next seed after a mismatch.

I considered `EXPECT_EQ` on the two strings, which would be shorter. It would print both operands, though, and the contents test fills more than three blocks, so a single failure could flood the log with the whole file twice. A window around the first difference is the better fit, and the random test already made that choice. I keep its window, which starts 20 bytes before the difference and is 40 bytes long.

`excerpt` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. A backslash has to be doubled as well. The values being written contain DOS paths such as `\NEW\`, and without the doubling a path's final backslash followed by the letter r would look the same as a carriage return. The offset that `first_difference` returns is never past the end of either string, so `substr` stays in range even when one text is a prefix of the other.

The second need is the choice of seeds. The loop runs from 1 to 300 with both numbers in the source. When, say, seed 217 fails, the only way to run it again is to go through the 216 seeds before it or to change the loop. The same holds for searching further: the seed decides both the random source and the row of `VALUES`, so new seeds are a cheap way to reach new combinations, but today that means recompiling.

An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own, and this one file has no business adding that. The test support already reads TRELD_TEST_WAIT_SECONDS and TRELD_NO_SKIP in this way, so TRELD_REWRITE_SEEDS follows a habit of the suite. I also take over the rule that an empty value counts as not set. The default range stays 1 to 300, so an ordinary run covers what it covers now.

With TRELD_REWRITE_SEEDS=217 the present loop takes no notice and runs 300 seeds, while the new one runs that seed alone. With 301-2000 it runs 1700 seeds that the default run does not reach. The failure message for a seed names the setting that repeats it, so nobody has to look up the syntax.

A malformed value must fail, not fall back to the usual range. If somebody types `217-` and the test quietly runs the default seeds and passes, they will believe that seed 217 is fine. `parse_seeds` therefore demands that the whole text is used up, and the random test asserts on its result before it makes the tree. I use `std::from_chars` because `strtoul` skips leading blanks and accepts a sign, so `-1` would turn into a huge seed. For an unsigned type `from_chars` takes neither, and it reports a number that is too large as an error.

Two range cases need care. A range whose end lies below its start would run no seeds and pass without testing anything, so it is refused. The largest `unsigned` is refused too, because `seed <= seeds.last` would then always be true and the counter would wrap round to 0 without ending the loop. I prefer giving up one seed out of about four billion to bending the loop into a less familiar shape. Seed 0 is allowed, since it is a valid seed for the generator and a valid index once the remainder is taken.

The new helpers deserve checks of their own, because their failure paths hardly run while the copy is right. A broken excerpt would otherwise be discovered at the moment it is needed. For the seeds, the tests should pin a single number, a range, and a set of refused texts that includes a trailing dash, a reversed range, a sign and blanks. They should also pin that a refused text leaves the range as it was.

For the report, the tests should pin the complete sentence for the CR example above, so that offset, sizes and escapes are fixed together. They should also cover a copy that stops short, where the difference lies at the end of the shorter text, then the escapes for a backslash, a zero byte, Ctrl-Z and a byte above ASCII, and the position of the window in a longer text. None of these needs a DOS tree or the rewrite itself. The only text that differs for existing users is that of failures; what passes and what fails by default stays as it is.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,39 @@
     {"E:", "\\A23456789\\B23456789\\C23456789\\D23456789\\E23456789\\F234567\\",
      "N23456789O23456789P23456789Q23456789R23456789S23456789T234567"},
 };
+
+// The seeds that the test of random sources goes through, both ends
+// included. TRELD_REWRITE_SEEDS, set and not empty, takes the place of the
+// usual ones: "N" for one seed, "N-M" for a range.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+const SeedRange USUAL_SEEDS = {1, 300};
+
+// Reads "N" or "N-M" into `seeds`. Anything else gives false and leaves
+// `seeds` alone; so do a range that ends before it starts, and the largest
+// unsigned number, past which a loop over the seeds could not count.
+bool parse_seeds(const std::string& text, SeedRange& seeds)
+{
+    const char* end = text.data() + text.size();
+    SeedRange read = {0, 0};
+    auto number = std::from_chars(text.data(), end, read.first);
+    if (number.ec != std::errc())
+        return false;
+    read.last = read.first;
+    if (number.ptr != end) {
+        if (*number.ptr != '-')
+            return false;
+        number = std::from_chars(number.ptr + 1, end, read.last);
+        if (number.ec != std::errc() || number.ptr != end)
+            return false;
+    }
+    if (read.last < read.first || read.last == std::numeric_limits<unsigned>::max())
+        return false;
+    seeds = read;
+    return true;
+}
 
 class SourceBuilder {
 public:
@@ -107,11 +144,56 @@
     return i;
 }
 
+// The 40 bytes of `bytes` from 20 before offset `at` (fewer at its ends),
+// fit for a terminal: line ends, backslashes and all that is not printable
+// ASCII are written as escapes.
+std::string excerpt(const std::string& bytes, size_t at)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(at > 20 ? at - 20 : 0, 40)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < ' ' || byte > '~') {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether the copy `written` is `expected` to the byte; if not, the failure
+// says where they part and what stands there in each.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = first_difference(written, expected);
+    return testing::AssertionFailure()
+           << "the copy differs at byte " << at << " of " << written.size() << " (expected "
+           << expected.size() << "): '" << excerpt(written, at) << "' against '"
+           << excerpt(expected, at) << "'";
+}
+
 TEST(UpdateDefFileModel, BlockCopyWritesWhatTheCharacterCopyWrites)
 {
+    SeedRange seeds = USUAL_SEEDS;
+    const char* wanted = std::getenv("TRELD_REWRITE_SEEDS");
+    if (wanted != nullptr && *wanted != '\0') {
+        ASSERT_TRUE(parse_seeds(wanted, seeds))
+            << "TRELD_REWRITE_SEEDS is '" << wanted << "', not N or N-M";
+    }
     DosTree tree;
     const std::string def = tree.host("c/work/treld.def");
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SourceBuilder builder(seed);
         const std::string source = builder.build();
         const Values& values = VALUES[seed % std::size(VALUES)];
@@ -120,14 +202,9 @@
         ASSERT_EQ(0, update_def_file(0)) << "seed " << seed;
         const std::string written = read_file(def);
         const std::string expected = model_rewrite(source, values.disk, values.path, values.name);
-        if (written != expected) {
-            size_t at = first_difference(written, expected);
-            ADD_FAILURE() << "seed " << seed << ": " << source.size() << " bytes of source; the copy"
-                          << " differs at byte " << at << " of " << written.size()
-                          << " (expected " << expected.size() << "): '"
-                          << written.substr(at > 20 ? at - 20 : 0, 40) << "' against '"
-                          << expected.substr(at > 20 ? at - 20 : 0, 40) << "'";
-        }
+        EXPECT_TRUE(same_bytes(written, expected))
+            << "seed " << seed << " (TRELD_REWRITE_SEEDS=" << seed << " runs it alone): "
+            << source.size() << " bytes of source";
     }
 }
 
@@ -167,7 +244,8 @@
     write_file(def, source);
     set_user_values("D:", "\\NEW\\", "NEWNAME", "C:\\TRELD\\");
     ASSERT_EQ(0, update_def_file(0));
-    EXPECT_TRUE(read_file(def) == model_rewrite(source, "D:", "\\NEW\\", "NEWNAME"));
+    EXPECT_TRUE(same_bytes(read_file(def), model_rewrite(source, "D:", "\\NEW\\", "NEWNAME")))
+        << source.size() << " bytes of source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Benchmarks, UpdateDefFileContents, testing::ValuesIn(CONTENTS),
@@ -227,7 +305,7 @@
                                    interruption.inset + lead;
         write_file(def, source);
         ASSERT_EQ(0, update_def_file(0)) << "break at " << place;
-        ASSERT_TRUE(read_file(def) == model_rewrite(source, "D:", "\\NEW\\", "NEWNAME"))
+        ASSERT_TRUE(same_bytes(read_file(def), model_rewrite(source, "D:", "\\NEW\\", "NEWNAME")))
             << "break at " << place;
     }
 }
@@ -235,4 +313,50 @@
 INSTANTIATE_TEST_SUITE_P(Runs, UpdateDefFileBreaks, testing::ValuesIn(BREAKS),
                          [](const auto& param) { return case_name(param.param.what); });
 
+// The tests' own tools: the choice of seeds, and the report of a difference.
+TEST(RewriteSeeds, ReadsOneSeedOrARange)
+{
+    SeedRange seeds = USUAL_SEEDS;
+    ASSERT_TRUE(parse_seeds("217", seeds));
+    EXPECT_EQ(217u, seeds.first);
+    EXPECT_EQ(217u, seeds.last);
+    ASSERT_TRUE(parse_seeds("301-2000", seeds));
+    EXPECT_EQ(301u, seeds.first);
+    EXPECT_EQ(2000u, seeds.last);
+}
+
+TEST(RewriteSeeds, RefusesAnythingElse)
+{
+    const std::string refused[] = {
+        "", "x", "217-", "-1", "+1", " 1", "1 ", "5-4", "1-2-3", "1--2",
+        std::to_string(std::numeric_limits<unsigned>::max()), "99999999999999999999999",
+    };
+    for (const std::string& text : refused) {
+        SeedRange seeds = USUAL_SEEDS;
+        EXPECT_FALSE(parse_seeds(text, seeds)) << "'" << text << "'";
+        EXPECT_EQ(USUAL_SEEDS.first, seeds.first) << "'" << text << "'";
+        EXPECT_EQ(USUAL_SEEDS.last, seeds.last) << "'" << text << "'";
+    }
+}
+
+TEST(RewriteReport, SaysWhereTheCopyDiffers)
+{
+    EXPECT_TRUE(same_bytes("ab\r\n", "ab\r\n"));
+    const testing::AssertionResult extra = same_bytes("ab\r\ncd", "ab\ncd");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ("the copy differs at byte 2 of 6 (expected 5): 'ab\\r\\ncd' against 'ab\\ncd'",
+                 extra.message());
+    const testing::AssertionResult cut = same_bytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("the copy differs at byte 3 of 3 (expected 4): 'abc' against 'abcd'",
+                 cut.message());
+}
+
+TEST(RewriteReport, ExcerptIsShortAndPrintable)
+{
+    EXPECT_EQ("\\\\\\x00\\x1a\\xff", excerpt(std::string("\\\0\x1a\xff", 4), 0));
+    EXPECT_EQ(std::string(20, 'a') + std::string(20, 'b'),
+              excerpt(std::string(30, 'a') + std::string(30, 'b'), 30));
+}
+
 }  // namespace
